When an ElementArray cannot be created, resized or given a new record, the caller gets only a null or a 0. Nothing tells a refused size from an exhausted arena. Copying an element out is worse, because a string that cannot be copied silently becomes null in the caller's record.

Please have refused sizes in creation and resizing, and failed arena allocations in creation, copying out, storing and growing, explained on standard error, with the numbers needed to diagnose them. Results must stay as they are, and a script that repeats a failing call must not flood the output.

The operations that need arena memory report failure through one bare value. `newElementArray` returns null when the upper bound is negative, when the element size is not positive, when the string fields do not fit into the element, and when any allocation fails. `elementArrayResize` returns 0 both for a negative bound and for a failed allocation. Whoever sees that null or 0 has to guess which of these happened.

`elementArrayGetCopy` is the most awkward case. It calls `copyText`, frees the record's old string and stores whatever `copyText` returned, without looking at it. If the arena is out of memory, the record's string becomes null and the loop carries on with the next field. The function returns 0 either way, so the caller has no direct sign that a text was lost.

The return values are a poor place for the explanation. Existing callers already compare them, for example expecting 0 from `elementArrayGetCopy` and 0 from a failed `elementArrayResize`, so a new error code would alter a contract. An extra out-parameter would need a different declaration in the header. A diagnostic line beside the unchanged result avoids both problems.

I see no logging facility among what this code already uses, so I write to `stderr` with the standard library. A small local function, `logFailure`, takes the operation name and a printf-style format. It formats into a fixed buffer on the stack and takes nothing from the arena, which matters because the most interesting moment to log is the one when the arena has nothing left.

Each message should carry the values that decide the question. For refused arguments those are the arguments themselves. For a failed allocation they are what the block was for, how many bytes were asked and how many arena blocks are live, which `arenaLiveBlocks` provides. A small request failing among very many live blocks hints at a full arena or a leak, while a huge request among few blocks hints at a bad size.

Take `newElementArray(0, 8, 2)`. Two string fields of 8 bytes need 16 bytes, and 16 is greater than the element size 8, so the present code returns null and says nothing. With the new lines it still returns null, but `stderr` receives "ElementArray: newElementArray: refused element size 8: 2 string fields take 16 bytes". I keep the widened product in `stringBytes`, so the comparison and the message use the same number.

Now take `elementArrayGetCopy(2, &out)` where string field 0 of element 2 is "ab" and its copy cannot be allocated. The text has 2 units, so `copyText` asks for 6 bytes and gets null. At present `out` ends up with a null field and no trace remains. Under the new lines `out` ends up the same, and the log names string field 0 of element 2, the 6 bytes asked and the live block count, and states that the record's string is now null.

The position of that message matters. If the caller passes the element's own storage as the record, `from` and `old` are the same pointer, and `arenaFree(old)` releases the very text whose length the message needs. So I log between the call to `copyText` and the free. I also put the chosen text, either `from` or the empty text, into a local variable, so that the copy and the message cannot disagree about it.

In `elementArraySet` two allocations can fail: the block for the complete copy, and the duplicate of each string. Both return null today. I report the first with the element's index and size, and the second with the field number, the index and the text's size in bytes. The second message also says that the element keeps its contents, because the old strings are not touched at that point. The cleanup of the duplicates made so far stays as it is.

Creation and growth allocate one block per element after the table, and both stop at the first failure. One line per failed call is therefore enough, and it names the element that could not be allocated. I log before the cleanup frees the partial blocks, so the live count describes the arena at the moment of failure, including the blocks this call had already taken. In `newElementArray` the table check sits next to `ok`, and when the table is missing the loop does not run, so a second message cannot follow.

A script can repeat a failing call thousands of times, and an unlimited log would then bury everything else. I count failures across all arrays and threads in one atomic counter. The first 64 are written in full, the next one produces a single notice that further failures are not logged, and after that the function returns without output. A limit per array would need a new member and could not cover creation, where no array exists yet. Relaxed ordering suffices, because the counter guards no other data.

The arena is documented as thread-safe, so failures may come from several threads at once. I format the message first and write the whole line with one `fprintf` call, which keeps the pieces of different lines from mixing on the usual C libraries. On compilers that define `__GNUC__`, the format attribute lets the compiler check the arguments against the format. The signed 64-bit values are cast to `long long` to match `%lld`. If formatting itself fails, the text is emptied, so no uninitialised buffer is printed.

There are small costs on the failing path. The live block count and the text length are computed even after the log has gone quiet. I accept that, because it only happens when a call is already giving up or losing a text, and the successful path gains no more than a null check in `elementArrayGetCopy` and one on the table and on each element during creation.

A test should first pin that nothing else moves: with `arenaInjectFailure` set for each allocation in turn, the results, the contents and the live block count must match what they are today. It can then capture `stderr` and check that a refused creation mentions 16 bytes for the example above, and that a failed copy names its field and element. The limit of 64 is shared by the whole process, so a test of exact texts probably belongs in a process of its own, or must run before other tests use up the allowance. The limit deserves its own check: 66 refused creations in a fresh process should give 64 messages and one closing notice.

@@ -1,6 +1,9 @@
 // ElementArray: element blocks and their string fields in the arena; every change is all or nothing.
 #include "core/element_array.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,15 +36,72 @@
     return copy;
 }
 
+// Failures logged before the log goes quiet: a script that repeats a failing call in a loop would
+// otherwise fill stderr.
+constexpr std::uint64_t kLoggedFailures = 64;
+
+// One line on stderr about a call that gives up or loses a text. It takes nothing from the arena, so
+// it also works when the arena is exhausted; what the call returns is not affected.
+#if defined(__GNUC__)
+[[gnu::format(printf, 2, 3)]]
+#endif
+void logFailure(const char* operation, const char* format, ...) {
+    // Counted across all arrays and threads.
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t earlier = failures.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kLoggedFailures) return;
+    if (earlier == kLoggedFailures) {
+        std::fputs("ElementArray: further failures are not logged\n", stderr);
+        return;
+    }
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) text[0] = '\0';
+    // The whole line goes out in one call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "ElementArray: %s: %s\n", operation, text);
+}
+
+// A failed arena allocation. The live blocks help to tell a full arena from one request that is too
+// large for it.
+void logNoMemory(const char* operation, const char* what, std::int32_t number, std::size_t bytes) {
+    logFailure(operation, "no arena memory for %s %d (%zu bytes asked, %lld blocks live)", what, number,
+               bytes, static_cast<long long>(arenaLiveBlocks()));
+}
+
+// The same for a copyText that returned null; outcome says what the caller is left with.
+void logNoText(const char* operation, std::int32_t index, std::int32_t field, const char16_t* text,
+               const char* outcome) {
+    const std::size_t bytes = (textLength(text) + 1) * 2;
+    logFailure(operation,
+               "no arena memory for string field %d of element %d (%zu bytes asked, %lld blocks live); %s",
+               field, index, bytes, static_cast<long long>(arenaLiveBlocks()), outcome);
+}
+
 }  // namespace
 
 ElementArray* newElementArray(std::int32_t upperBound, std::int32_t elementSize, std::int32_t stringFields) {
     // upperBound is the highest index, so 0 means one element; the product is widened so that a
     // large field count cannot overflow before it is compared with the element size.
-    if (upperBound < 0 || elementSize <= 0 || stringFields < 0) return nullptr;
-    if (static_cast<std::int64_t>(stringFields) * kStringFieldSize > elementSize) return nullptr;
+    if (upperBound < 0 || elementSize <= 0 || stringFields < 0) {
+        logFailure("newElementArray", "refused upper bound %d, element size %d, %d string fields",
+                   upperBound, elementSize, stringFields);
+        return nullptr;
+    }
+    const std::int64_t stringBytes = static_cast<std::int64_t>(stringFields) * kStringFieldSize;
+    if (stringBytes > elementSize) {
+        logFailure("newElementArray", "refused element size %d: %d string fields take %lld bytes",
+                   elementSize, stringFields, static_cast<long long>(stringBytes));
+        return nullptr;
+    }
     void* place = arenaAllocate(sizeof(ElementArray));
-    if (!place) return nullptr;
+    if (!place) {
+        logNoMemory("newElementArray", "the array object with upper bound", upperBound,
+                    sizeof(ElementArray));
+        return nullptr;
+    }
     // m_upperBound is left unset until every block exists, so a partly built array is never
     // published.
     auto* a = new (place) ElementArray();
@@ -50,10 +110,19 @@
     const std::size_t count = static_cast<std::size_t>(upperBound) + 1;
     a->m_elements = static_cast<std::uint8_t**>(arenaAllocate(count * sizeof(std::uint8_t*)));
     bool ok = a->m_elements != nullptr;
+    if (!ok) {
+        logNoMemory("newElementArray", "the element table for upper bound", upperBound,
+                    count * sizeof(std::uint8_t*));
+    }
     for (std::size_t i = 0; ok && i < count; ++i) {
         // Each element is its own zero-filled block, so its string fields start out null.
         a->m_elements[i] = static_cast<std::uint8_t*>(arenaAllocate(static_cast<std::size_t>(elementSize)));
         ok = a->m_elements[i] != nullptr;
+        // Logged before the cleanup, so the live blocks include those this call already took.
+        if (!ok) {
+            logNoMemory("newElementArray", "element", static_cast<std::int32_t>(i),
+                        static_cast<std::size_t>(elementSize));
+        }
     }
     if (!ok) {
         // The table was zero-filled, so slots never reached are null and arenaFree ignores them;
@@ -107,7 +176,12 @@
         char16_t* old = stringField(out, k);
         if (!from && !old) continue;
         // A null element string turns the record's string into the empty text.
-        char16_t* copy = copyText(from ? from : u"");
+        const char16_t* text = from ? from : u"";
+        char16_t* copy = copyText(text);
+        // Without memory the record's string becomes null, and the function returns 0 either way, so
+        // the loss is logged. This comes before the free because text may be the old string itself,
+        // when the record is the element's own storage.
+        if (!copy) logNoText("elementArrayGetCopy", index, k, text, "the record's string is now null");
         arenaFree(old);
         setStringField(out, k, copy);
     }
@@ -133,13 +207,18 @@
     }
     // The complete copy is built first so a failed string copy leaves the element as it was.
     auto* copy = static_cast<std::uint8_t*>(arenaAllocate(static_cast<std::size_t>(m_elementSize)));
-    if (!copy) return nullptr;
+    if (!copy) {
+        logNoMemory("elementArraySet", "the new contents of element", index,
+                    static_cast<std::size_t>(m_elementSize));
+        return nullptr;
+    }
     std::memcpy(copy, record, static_cast<std::size_t>(m_elementSize));
     for (std::int32_t k = 0; k < m_stringFields; ++k) {
         const char16_t* text = stringField(copy, k);
         if (!text) continue;
         char16_t* dup = copyText(text);
         if (!dup) {
+            logNoText("elementArraySet", index, k, text, "the element keeps its contents");
             // Fields before k hold either a fresh duplicate or null, and arenaFree ignores null,
             // so this frees exactly the duplicates made so far.
             for (std::int32_t m = 0; m < k; ++m) arenaFree(stringField(copy, m));
@@ -181,18 +260,27 @@
 
 std::int32_t ElementArray::elementArrayResize(std::int32_t upperBound) {
     // Returns 0 on failure and 1 on success, including when the bound is unchanged.
-    if (upperBound < 0) return 0;
+    if (upperBound < 0) {
+        logFailure("elementArrayResize", "refused upper bound %d; the array keeps upper bound %d",
+                   upperBound, m_upperBound);
+        return 0;
+    }
     if (upperBound == m_upperBound) return 1;
     const std::size_t newCount = static_cast<std::size_t>(upperBound) + 1;
     if (upperBound > m_upperBound) {
         // Growing builds the new table and its new blocks before anything else changes; on failure
         // all of them are freed and the array stays as it was.
         auto* table = static_cast<std::uint8_t**>(arenaAllocate(newCount * sizeof(std::uint8_t*)));
-        if (!table) return 0;
+        if (!table) {
+            logNoMemory("elementArrayResize", "the element table for upper bound", upperBound,
+                        newCount * sizeof(std::uint8_t*));
+            return 0;
+        }
         std::memcpy(table, m_elements, static_cast<std::size_t>(m_upperBound + 1) * sizeof(std::uint8_t*));
         for (std::int32_t i = m_upperBound + 1; i <= upperBound; ++i) {
             table[i] = static_cast<std::uint8_t*>(arenaAllocate(static_cast<std::size_t>(m_elementSize)));
             if (!table[i]) {
+                logNoMemory("elementArrayResize", "element", i, static_cast<std::size_t>(m_elementSize));
                 for (std::int32_t k = m_upperBound + 1; k < i; ++k) arenaFree(table[k]);
                 arenaFree(table);
                 return 0;
